The layout tests barely leave the 1280 x 720 reference window. Rectangles inside a parent and the objects that presses land on are checked at that size alone, the wide window has its scale checked but not where its button ends up, and no window is limited by its width. A layout that scaled by height alone would still pass. Please cover enlarged, wide and tall windows: corner placement, nested rectangles, top-level objects without a UIRect, and presses, including stacked controls. Players resize windows, and drawing and pointer targets both depend on this arithmetic.

The rule under test is that sizes are given in pixels of a 1280 x 720 reference screen and multiplied by min(width / 1280, height / 720). Anchors work on the parent's actual rectangle, which for a top-level object is the whole window. At the reference size the scale is 1 and the window is exactly the reference, so a check made there cannot tell a scaled length from an unscaled one, or the real window from the reference rectangle.

The scale test does leave the reference size, but it leaves a hole. Its windows are 2560 x 1440, where both ratios are 2, and 2560 x 720, where the height gives 1 and the width gives 2. A layout that ignored the width and returned height / 720 would answer 2 and then 1, which is what the present expectations ask for. So the test claims that the smaller side wins, while it only ever shows the height winning.

A window of 640 x 1440 closes that hole. The width gives 0.5 and the height gives 2, so the correct scale is 0.5. The button in the top-right corner is 300 x 54 with an offset of (-24, 18), so it has to be 150 x 27 at x 640 - 12 - 150 = 478 and y 9. A layout that scaled by height alone would make it 600 x 108 with its left edge at -8, and both the rectangle and the scale check would fail.

The wide window has a smaller gap. The present line calls at() for 2560 x 720 and drops the rectangle that it returns, and only the scale is read afterwards. A layout that kept the interface in a centred 1280-pixel band would still report a scale of 1. Passing the result to expectRect pins the button to x 2560 - 24 - 300 = 2236, against the real right edge of the window. The scale check stays as it is, because at() leaves its computed layout in the fixture.

Nested rectangles need the same treatment, because a child combines two things: an anchor on a parent that is already scaled, and its own offset and size, which must be scaled once. At 2560 x 1440 the card spans x 880 to 1680 and y 520 to 920. The button's bottom edge sits 20 above the card's, so the button is at x 1180 and y 820 with a size of 200 x 80. An unscaled offset would put it at y 830, and a size scaled twice would be wrong as well.

I also check the card's children in the tall window, because there the centre does not move in proportion to the scale. The card is 200 x 100 around (320, 720), the button is 50 x 20 at (295, 745), and the stretched child has the card's rectangle. The label has no UIRect, so I check it against the button's new rectangle in both windows. That confirms that the inherited rectangle is the one computed for the current window.

A top-level object without a UIRect deserves its own test, because its rectangle is the window itself and not a scaled 1280 x 720 area. I give it a Text, so that it is laid out, and a child hanging from its bottom-right corner. The parent must measure exactly the window, while the child must be 40 x 20 times the scale. In the tall window this means a 640 x 1440 parent and a 20 x 10 child at (620, 1430). The two objects together separate the window's dimensions from the scale.

Presses matter as much as rectangles, since the desktop and replays find pointer targets through the same layout. In the tall window the button spans x 270 to 370 and its icon takes the leftmost 20 pixels. A press at (272, 720) must therefore still reach the button through the icon. A press at (380, 720) must reach the backdrop, although it would fall inside a button that had kept its reference width of 200.

The other presses in the tall window keep the existing rules in view. The cash display covers x 490 to 640 down to y 27 and lets a press at (600, 10) through, and the label's 50 x 50 area still takes none. A press at (100, 1400) lies far below the reference height of 720, so it reaches the backdrop only if the stretched rectangle follows the real window. These checks come before the backdrop is hidden. The compute that already follows the hiding restores the reference window for the last check.

For stacked controls I use the doubled window. The first square spans x 1080 to 1480 and the second x 1180 to 1380, so x 1090 belongs to the first alone and x 1070 to neither. With unscaled squares, x 1090 would miss both of them. I also read the element order again, since the later object has to stay last after a new compute.

The lookups in the fixture read the result of the last compute, so a press check in another window would silently use an old layout if the compute were forgotten. The measuring helper already avoids this for rectangles by computing on each call. I add hitAt, which does the same for a point and a window size, and adjust the fixture comment to mention both helpers. Looping every existing test over a list of windows would be the alternative, but the expected values would then come from a formula that copies the layout's own arithmetic, and a shared mistake could pass.

I choose window sizes whose ratios are 0.5, 1 or 2 and whose expected edges are whole numbers. This keeps the expectations readable and keeps floating-point tolerance out of the argument. The press points also stay inside or outside a rectangle by at least two pixels, so the new checks say nothing about the exact edge. The existing expectations keep their values, and only test code is involved, so the layout behaves as it does today.

@@ -18,7 +18,7 @@
 // and checks the resulting rectangles or the object under a point. The fixture's layout keeps the
 // result of its last compute, and find, hit, elements and scale read from that. After a change to
 // the objects or the window, compute therefore has to run again before anything is read, which the
-// measuring helper does on each call.
+// measuring helper and the pressing helper do on each call.
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { tw.make(); }
@@ -42,6 +42,12 @@
     EXPECT_NE(e, nullptr) << o.name() << " is not laid out";
     return e ? e->rect : md::ScreenRect{};
   }
+  // The object that a press at a point of the given window lands on, or null. Recomputes first as
+  // well, so a press is never looked up in the layout of another window.
+  md::SceneObject* hitAt(md::Vec2 point, md::Vec2 screen) {
+    layout.compute(*tw.world, screen);
+    return layout.hit(point);
+  }
 
   mdtest::TestWorld tw;
   md::UiLayout layout;
@@ -87,9 +93,12 @@
   // Reads the scale left by the compute inside the helper: 2560 / 1280 and 1440 / 720 are both 2.
   EXPECT_FLOAT_EQ(layout.scale(), 2);
   // A wide window scales by its height, so the layout never spills off vertically.
-  at(o, {2560, 720});
+  expectRect(at(o, {2560, 720}), 2560 - 24 - 300, 18, 300, 54);
   // The width alone would give 2 and the height gives 1; the smaller one wins.
   EXPECT_FLOAT_EQ(layout.scale(), 1);
+  // A tall window scales by its width: half the size and the offset, still in the corner.
+  expectRect(at(o, {640, 1440}), 640 - 12 - 150, 9, 150, 27);
+  EXPECT_FLOAT_EQ(layout.scale(), 0.5f);
 }
 
 TEST_F(LayoutTest, ChildrenHangFromTheirParentAndObjectsWithoutAUIRectTakeTheParentsRectangle) {
@@ -104,6 +113,40 @@
   expectRect(at(ok, {1280, 720}), 640 - 50, 360 + 100 - 10 - 40, 100, 40);
   expectRect(at(label, {1280, 720}), 640 - 50, 360 + 100 - 10 - 40, 100, 40);
   expectRect(at(fill, {1280, 720}), 640 - 200, 360 - 100, 400, 200);
+
+  // Twice the reference: the card spans x 880 to 1680 and y 520 to 920, and the button's offset
+  // from its bottom edge doubles to 20.
+  const md::Vec2 twice{2560, 1440};
+  expectRect(at(ok, twice), 1280 - 100, 720 + 200 - 20 - 80, 200, 80);
+  expectRect(at(label, twice), 1280 - 100, 720 + 200 - 20 - 80, 200, 80);
+  expectRect(at(fill, twice), 1280 - 400, 720 - 200, 800, 400);
+  // A tall window at half scale: the card is 200 x 100 around the window's own centre.
+  const md::Vec2 tall{640, 1440};
+  expectRect(at(ok, tall), 320 - 25, 720 + 50 - 5 - 20, 50, 20);
+  expectRect(at(label, tall), 320 - 25, 720 + 50 - 5 - 20, 50, 20);
+  expectRect(at(fill, tall), 320 - 100, 720 - 50, 200, 100);
+}
+
+TEST_F(LayoutTest, ATopLevelObjectWithoutAUIRectTakesTheWholeWindow) {
+  struct Window {
+    md::Vec2 size;
+    float scale;
+  };
+  const Window windows[] = {
+      {{1280, 720}, 1},
+      {{2560, 1440}, 2},
+      {{2560, 720}, 1},
+      {{640, 1440}, 0.5f},
+  };
+  md::SceneObject& title = tw.world->createObject("Title");
+  title.add<md::Text>().text = "title";
+  md::SceneObject& corner = rect("Corner", {1, 1}, {1, 1}, {0, 0}, {40, 20}, &title);
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.size.x << " x " << w.size.y);
+    // The title measures the window itself; only the size of its child goes by the scale.
+    expectRect(at(title, w.size), 0, 0, w.size.x, w.size.y);
+    expectRect(at(corner, w.size), w.size.x - 40 * w.scale, w.size.y - 20 * w.scale, 40 * w.scale, 20 * w.scale);
+  }
 }
 
 TEST_F(LayoutTest, HiddenObjectsAndThoseBelowThemAreNotLaidOut) {
@@ -144,6 +187,17 @@
   EXPECT_EQ(layout.hit({100, 600}), &backdrop) << "a panel takes the press, so nothing below it does";
   EXPECT_EQ(layout.hit({1200, 20}), &backdrop) << "the cash display lets presses through";
   EXPECT_EQ(layout.hit({50, 50}), &backdrop) << "a text without a panel is not a control";
+
+  // A tall window at half scale: the button spans x 270 to 370 and the icon its leftmost 20, the
+  // cash display starts at x 490 and ends at y 27, and the label is 50 x 50.
+  const md::Vec2 tall{640, 1440};
+  EXPECT_EQ(hitAt({320, 720}, tall), &button);
+  EXPECT_EQ(hitAt({272, 720}, tall), &button) << "the icon still belongs to the button";
+  EXPECT_EQ(hitAt({380, 720}, tall), &backdrop) << "the button takes presses at its scaled size only";
+  EXPECT_EQ(hitAt({600, 10}, tall), &backdrop) << "the cash display still lets presses through";
+  EXPECT_EQ(hitAt({25, 25}, tall), &backdrop) << "the label still takes no presses";
+  EXPECT_EQ(hitAt({100, 1400}, tall), &backdrop) << "the backdrop reaches the bottom of the window";
+
   backdrop.setActive(false);
   layout.compute(*tw.world, {1280, 720});
   EXPECT_EQ(layout.hit({100, 600}), nullptr);
@@ -162,6 +216,14 @@
   EXPECT_EQ(layout.hit({640, 360}), &second);
   // x 550 is inside the first square (540 to 740) but left of the second (590 to 690).
   EXPECT_EQ(layout.hit({640 - 90, 360}), &first);
+
+  // Twice the reference: the squares span x 1080 to 1480 and 1180 to 1380, in the same order.
+  const md::Vec2 twice{2560, 1440};
+  EXPECT_EQ(hitAt({1280, 720}, twice), &second);
+  EXPECT_EQ(hitAt({1280 - 190, 720}, twice), &first);
+  EXPECT_EQ(hitAt({1280 - 210, 720}, twice), nullptr);
+  ASSERT_EQ(layout.elements().size(), 2u);
+  EXPECT_EQ(layout.elements().back().object, &second);
 }
 
 }  // namespace
